The camera and tile-window tests do not try the exact position where the camera reaches its far stop, and they have no position where the player's centre lies on or outside the area's edge. A slip there could leave part of the screen without tiles, or start the window too far in. Please cover those positions, check that the tiles reach the screen's right and bottom edges, and give the full position in tile-window failures.

CameraTest compares CameraFor with a table of positions, and the tile-window test draws the stage at a few positions and checks the tile count and the first tile. Near the far stop, the camera table has (1399, 900), where the camera is still one pixel short horizontally, and then (1770, 1170), far beyond it. The position (1400, 900), where both axes reach the stop together, is missing. The extremes are (30, 30) and (1770, 1170), which put the sprite exactly in a corner of the screen, so no row has the player's centre on or outside the 1800 by 1200 area.

Those outer positions are worth pinning because the stage checks its area edges separately from working out the camera, so a frame is probably drawn now and then with the centre slightly outside. The wanted behaviour follows from the rule the table already uses: the camera stays between 0 and (1000, 600), and the sprite's corner is the player minus the camera minus 30. For (1400, 900) that gives camera (1000, 600) and sprite (370, 270). For (1812.5, 1230) the camera and the first cell (16, 9) stay put while the sprite moves on to (782.5, 600). On the other side, (-12.5, -20) keeps the camera at 0 and puts the sprite at (-42.5, -50). I also take quarter-pixel steps around the stops, since a comparison or a truncation in the wrong place shows up there first. Quarters are exact in binary, so EXPECT_EQ on doubles remains safe.

The drawn window needs the same positions, because a correct camera does not prove that the right tiles are drawn. At (1780, 1220) I expect 11 * 14 tiles with the first at (-40, -60), the same as for (1500, 1000). At (1399.25, 899.25) the camera is (999.25, 599.25), and the fraction is dropped as it is for (1010.5, 610.5), so the first tile is at (-39, -59).

The count and the first tile only imply that the screen is covered, so I state it directly: the last tile plus its 60 pixels must reach 800 across and 600 down. At (1780, 1220) the last tile is at (740, 540), which reaches exactly 800 and 600, so a window one column or row short fails. This relies on the tiles being drawn in ascending order, which fits the existing use of tiles[0] as the first cell. I compare with EXPECT_GE because away from the far border the window extends past the screen. Today's messages print only c.x, which says too little once the vertical position matters as well, so they now print both coordinates.

I could write a separate test for positions outside the area, but it would repeat the same struct, loop and comparisons. Rows in the two existing tables keep the rule in one place. I add no positions such as NaN, because the rule gives no answer for them. The existing rows and their expected values stay as they are.

@@ -35,6 +35,18 @@
         {1399, 900, {999, 600, 370, 270, 16, 9}},
         {30, 30, {0, 0, 0, 0, 0, 0}},
         {1770, 1170, {1000, 600, 740, 540, 16, 9}},
+        // Just past the near stop, then just before, on and just past the far one: the fraction
+        // belongs to the camera while it moves and to the sprite once the camera is held.
+        {400.25, 300.25, {0.25, 0.25, 370, 270, 0, 0}},
+        {1399.25, 899.25, {999.25, 599.25, 370, 270, 16, 9}},
+        {1400, 900, {1000, 600, 370, 270, 16, 9}},
+        {1400.25, 900.25, {1000, 600, 370.25, 270.25, 16, 9}},
+        // With the player's centre on or outside the area's edge the camera and the tile window
+        // stay inside the area, and only the sprite leaves the screen.
+        {0, 0, {0, 0, -30, -30, 0, 0}},
+        {-12.5, -20, {0, 0, -42.5, -50, 0, 0}},
+        {1800, 1200, {1000, 600, 770, 570, 16, 9}},
+        {1812.5, 1230, {1000, 600, 782.5, 600, 16, 9}},
     };
     for (const Case& c : cases) {
         const Camera camera = CameraFor(c.x, c.y);
@@ -165,6 +177,12 @@
         {1500, 1000, 11 * 14, 16 * 60 - 1000, 9 * 60 - 600},
         {400, 300, 11 * 15, 0, 0},
         {1010.5, 610.5, 11 * 15, 9 * 60 - 610, 5 * 60 - 310},
+        // Just before the far stop and on it.
+        {1399.25, 899.25, 11 * 14, 16 * 60 - 999, 9 * 60 - 599},
+        {1400, 900, 11 * 14, 16 * 60 - 1000, 9 * 60 - 600},
+        // The player's centre above the area, then below it: the window stays inside.
+        {20, -20, 11 * 15, 0, 0},
+        {1780, 1220, 11 * 14, 16 * 60 - 1000, 9 * 60 - 600},
     };
     Stage& stage = Busy();
     for (const Case& c : cases) {
@@ -173,9 +191,12 @@
         headless().ClearRecords();
         stage.Draw();
         const std::vector<DrawRecord> tiles = DrawsOf("data/img/mapchip1.png");
-        ASSERT_EQ(tiles.size(), c.tiles) << c.x;
-        EXPECT_EQ(tiles[0].x, c.firstX) << c.x;
-        EXPECT_EQ(tiles[0].y, c.firstY) << c.x;
+        ASSERT_EQ(tiles.size(), c.tiles) << c.x << "," << c.y;
+        EXPECT_EQ(tiles[0].x, c.firstX) << c.x << "," << c.y;
+        EXPECT_EQ(tiles[0].y, c.firstY) << c.x << "," << c.y;
+        // The last tile reaches the right and bottom edges of the 800 by 600 screen.
+        EXPECT_GE(tiles.back().x + 60, 800) << c.x << "," << c.y;
+        EXPECT_GE(tiles.back().y + 60, 600) << c.x << "," << c.y;
     }
     // Every code is drawn with its own cell of the sheet, code 0 included.
     stage.playerX = 400;
